The long-sum benchmarks say that the 60,000-term chain is parsed, evaluated and freed, but no benchmark times the freeing. We want a figure for it, both for a tree fresh from the parser and for one already evaluated, so that a slowdown in releasing long expressions shows up.

The comment above `LongSum` ends with the chain being freed, which reads as if the freeing were part of what is measured. It is not: `BM_ParseLongSum` calls `state.PauseTiming()` before `Script_FreeExpr(tree)` and `state.ResumeTiming()` after it. That is right for a parse figure, but it leaves the cost of releasing 60,000 terms out of the reported time.

Moving the free into the timed part of `BM_ParseLongSum` would be shorter, but it would change what that existing figure means and mix two costs. I prefer a separate `BM_FreeLongSum` that does the reverse: it builds the tree while the clock is paused and times only `Script_FreeExpr`. The parse benchmark keeps its timed region, with a remark saying where the freeing is measured, and the comment above `LongSum` should say that each step has its own benchmark.

One figure is not enough, because a tree changes when it is evaluated. An identifier's `ref` in `ScriptExprNode` is NULL until the first evaluation, so a freshly parsed tree holds no symbol references, while an evaluated one has a cached lookup for each identifier, which the free probably has to release. An argument named `evaluated` separates the two cases: with 0 the tree goes straight from the parser to the free, and with 1 `Script_EvalIntExpr` runs on it first, still outside the timing. A tree can be freed only once, so each iteration has to parse a new one. The wall time of a run is therefore longer than the time it reports.

Today a filter of `BM_FreeLongSum` matches nothing. Afterwards it selects `BM_FreeLongSum/evaluated:0` and `BM_FreeLongSum/evaluated:1`, each counting 60,000 items per iteration like the parse benchmark, so their rates compare directly. There is no result to assert here; what is worth checking is that both rows appear and that `BM_ParseLongSum` still excludes the free.

@@ -65,7 +65,8 @@
 BENCHMARK(BM_TreeInterpreterLoop)->Unit(benchmark::kMillisecond);
 
 // A sum of 60,000 terms ('a + b + a + ...', a line break every 50 terms):
-// the chain is parsed, then evaluated as an integer and as a real, and freed.
+// parsing the chain, freeing it, and evaluating it as an integer and as a
+// real are each timed by a benchmark of their own.
 std::string LongSum() {
     std::string text = "a";
     for (int i = 1; i < 60000; i++) {
@@ -83,13 +84,31 @@
     for (auto _ : state) {
         ScriptExprNode* tree = Script_ParseExpressionText(text.c_str());
         benchmark::DoNotOptimize(tree);
-        state.PauseTiming();
+        state.PauseTiming();  // the freeing is timed by BM_FreeLongSum
         Script_FreeExpr(tree);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 60000);
 }
 BENCHMARK(BM_ParseLongSum)->Unit(benchmark::kMillisecond);
+
+// evaluated 0: a tree as the parser made it; 1: a tree evaluated once, whose
+// identifiers hold their cached symbol references.
+void BM_FreeLongSum(benchmark::State& state) {
+    TheEngine();
+    std::string text = LongSum();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptExprNode* tree = Script_ParseExpressionText(text.c_str());
+        if (state.range(0) != 0) {
+            Script_EvalIntExpr(tree);
+        }
+        state.ResumeTiming();
+        Script_FreeExpr(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * 60000);
+}
+BENCHMARK(BM_FreeLongSum)->ArgName("evaluated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EvalLongSum(benchmark::State& state) {
     TheEngine();
